The rules for the extension table in the media type lookup exist only as a comment. A row typed in upper case, or one containing a dot, compiles and then never matches, and a duplicate row is silently ignored. Matching also depends on the process's C locale, because the path's extension is lower-cased into a new string with `std::tolower` on every lookup.

Make such table mistakes fail the build, and make lookups independent of the locale and free of that string copy. `extension_of` should lower only ASCII letters and leave other bytes as they are. Known extensions keep their current types.

The lookup works in two steps today. `find_entry` calls `extension_of`, which cuts out the text after the last dot of the last path segment, copies it into a `std::string` and lowers it with `std::tolower`. `find_entry` then runs `std::ranges::find` over `kTypes`, comparing each row's `extension` with that string exactly. This is correct as long as the rows obey the comment above the table and `std::tolower` behaves as it does in the default "C" locale. Nothing in the code secures either condition.

The table is the weaker side. The comment says that extensions must be lower case, but the compiler accepts a row spelled "PNG" without complaint. The path's text is always lowered before the comparison, so that row can never match, and the file would be served as an unknown type. A row for "tar.gz" fails in the same quiet way, because the searched text starts after the last dot and is therefore just "gz". A second row for an extension that is already listed is dead too, since the first match wins. Each of these mistakes is easy to make when someone adds a format, and none of them shows up until somebody looks at the served header.

The second condition is the locale. `std::tolower` consults the global C locale, which is "C" at program start but can be changed by any `setlocale` call in the process. I do not know whether the host makes such a call, and the lookup should not have to care. In a single-byte Turkish locale, for example, the capital I may lower to something other than "i", and then "ANIM.GIF" would no longer find the "gif" row. In other single-byte locales, bytes above 127 may be rewritten as well, which would damage a UTF-8 extension returned by `extension_of`.

The cure for the locale is a small `to_lower_ascii` that maps only 'A' to 'Z' and returns every other byte unchanged. All extensions in a table like this are ASCII, so wider case rules gain nothing. Because the function is `constexpr`, the same definition of lower case can serve both the run-time comparison and the compile-time check of the table, so the two cannot drift apart.

For the table I use `static_assert` rather than a unit test or a start-up check. `kTypes` is already `constexpr`, so the compiler has all the data it needs, and a broken row is rejected at the moment it is written. `is_reachable` accepts an extension only if it is not empty, contains no '.' or '/', and equals its own lowered form. `extensions_are_unique` compares each pair of rows. With 38 rows that is 703 comparisons during compilation, which is negligible.

I considered sorting the table and using a binary search, but I decided against it. The rows are more useful to a reader when they are grouped by kind, and a linear pass over so few short strings is cheap. Comparing sizes first also rejects many rows at once, and `std::ranges::equal` does that for sized ranges such as `std::string_view`. A hash map would need construction at start-up or a hand-written compile-time version, and neither pays for itself here.

The string copy can go at the same time. I move the slash and dot handling into `raw_extension`, which returns a `std::string_view` into the path in its original case. `find_entry` then compares that view with each row and applies `to_lower_ascii` to the path's side only, since the rows are proven to be lower case. I do not expect a dramatic speed-up, because a short extension probably fits in the string's internal buffer anyway. The gain is that a lookup no longer builds a string at all, even when the text after the last dot is long.

Take "clips/Photo.JPG". Under the present code, `extension_of` builds the string "jpg" and the search finds the "jpg" row, giving "image/jpeg". With the new code, `raw_extension` returns the view "JPG", the comparison lowers its three characters one at a time, and the same row matches. For "dir.v2/readme" the last segment is "readme", which has no dot, so the extension is empty before and after, and `find_entry` returns `nullptr`. "name." also still gives an empty extension.

`extension_of` is declared in the header and returns a `std::string`, so its signature and its lower-cased result stay. It becomes a copy of `raw_extension` passed through `to_lower_ascii`. The one difference a caller could notice is that ASCII letters are now lowered alike and non-ASCII bytes come back untouched in every locale, whereas today that holds only where `std::tolower` behaves as it does in the "C" locale.

The view from `raw_extension` is valid only while the path's characters live, so I keep the function inside the anonymous namespace and use it only within a single call. The media server passes the temporary result of `resolved.value().string()` to `media_type_for`. That stays safe, because the temporary lives until the end of the full expression, and the view into it is needed only during the search.

A test should pin down that "Photo.JPG" gives "jpg" from `extension_of` and "image/jpeg" from `media_type_for`, and that "dir.v2/readme" and "name." give an empty extension. It should also check that an extension containing a byte such as 0xC9 comes back with that byte intact. The table rules need no run-time test, since a violation stops the build. I can confirm the assertions by temporarily misspelling a row as "PNG" and then by duplicating one.

@@ -1,14 +1,16 @@
 /*
  * Maps a path's extension to a Content-Type and a precompressed flag through one fixed table.
- * extension_of takes the lower-cased text after the last dot of the last path segment. find_entry
- * looks that text up with a linear search, which media_type_for and is_precompressed both share.
+ * raw_extension takes the text after the last dot of the last path segment, as a view into the
+ * path, and extension_of returns a lower-cased copy of it. find_entry looks the view up with a
+ * linear search that ignores ASCII case, which media_type_for and is_precompressed both share.
+ * The table's rules are checked at compile time, so a row that could never match does not build.
  * An unknown or missing extension yields "application/octet-stream" and false.
  */
 #include "core/media_types.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,14 +18,21 @@
 
 namespace {
 
+// Lowers 'A' to 'Z' and leaves every other byte alone, so the result does not depend on the C
+// locale and the bytes of a UTF-8 character survive.
+constexpr char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 struct TypeEntry {
   std::string_view extension;
   std::string_view type;
   bool precompressed;
 };
 
-// Extensions here must be lower case, because extension_of lowers the looked-up text first. The
-// first matching entry wins, and several extensions may share one type, as "jpg" and "jpeg" do.
+// Several extensions may share one type, as "jpg" and "jpeg" do, but each extension is listed once.
+// Extensions must be lower case, because find_entry lowers only the path's side, and must hold no
+// dot or slash, because raw_extension never returns one. The static_asserts below enforce this.
 constexpr std::array kTypes{
     TypeEntry{"html", "text/html; charset=utf-8", false},
     TypeEntry{"js", "text/javascript; charset=utf-8", false},
@@ -65,16 +74,28 @@
     TypeEntry{"hinv", "application/json; charset=utf-8", false},
 };
 
-const TypeEntry* find_entry(std::string_view path) {
-  const std::string extension = extension_of(path);
-  if (extension.empty()) return nullptr;
-  const auto found = std::ranges::find(kTypes, extension, &TypeEntry::extension);
-  return found == kTypes.end() ? nullptr : &*found;
+// True when some path can have this extension once its case is lowered.
+constexpr bool is_reachable(std::string_view extension) {
+  return !extension.empty() && std::ranges::none_of(extension, [](char c) {
+    return c == '.' || c == '/' || c != to_lower_ascii(c);
+  });
 }
 
-}  // namespace
+constexpr bool extensions_are_unique() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTypes.size(); ++j) {
+      if (kTypes[i].extension == kTypes[j].extension) return false;
+    }
+  }
+  return true;
+}
 
-std::string extension_of(std::string_view path) {
+static_assert(std::ranges::all_of(kTypes, is_reachable, &TypeEntry::extension),
+              "kTypes has an extension that is empty, not lower case, or contains '.' or '/'");
+static_assert(extensions_are_unique(), "kTypes lists an extension twice");
+
+// The extension in its original case, as a view into path; "" when there is none.
+std::string_view raw_extension(std::string_view path) {
   // Only the last segment is searched for a dot, so "dir.v2/readme" has no extension rather than
   // "v2/readme".
   const auto slash = path.find_last_of('/');
@@ -82,11 +103,24 @@
   const auto dot = name.find_last_of('.');
   // A trailing dot also gives "": "name." yields an empty extension, which find_entry treats as
   // unknown.
-  if (dot == std::string_view::npos) return {};
-  std::string extension(name.substr(dot + 1));
-  // The unsigned char parameter keeps std::tolower defined for bytes above 127; "Photo.JPG"
-  // becomes "jpg".
-  std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+const TypeEntry* find_entry(std::string_view path) {
+  const std::string_view extension = raw_extension(path);
+  if (extension.empty()) return nullptr;
+  const auto found = std::ranges::find_if(kTypes, [extension](const TypeEntry& entry) {
+    return std::ranges::equal(entry.extension, extension, {}, {}, to_lower_ascii);
+  });
+  return found == kTypes.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
+std::string extension_of(std::string_view path) {
+  std::string extension(raw_extension(path));
+  // "Photo.JPG" gives "jpg"; bytes above 127 stay as they are.
+  std::ranges::transform(extension, extension.begin(), to_lower_ascii);
   return extension;
 }
 
